The pose grid draws figures too small when the motion takes place far from height 0. A body 1.8 units tall whose ground is at 5000 shrinks to about a third of its proper size. An instant with nothing to draw has a similar effect: it counts as a figure at height 0, which stretches the common scale. The scale should follow from the size of the drawn figures, not from their height, within the limits of single-precision positions. A body without any size should accordingly get the space it gets at height 0. The grid's height may change with the scale.

`reachOf` collects what the figures cover, and the scale of the whole grid follows from it. It starts with top and bottom at `motion_.ground`, widens them with the extent of each instant, and finally enforces a minimum width and height so that `scale_` stays finite. Two of these steps confuse where a body is with how large it is. Both go unnoticed as long as the ground is near 0.

The first is the minimum. `size` is the largest of the width, `std::abs(reach.top)` and `std::abs(reach.bottom)`, and `least` is a thousandth of that. The absolute values of top and bottom are distances from height 0, not dimensions of the body. Once the ground lies more than about a thousand body heights away from 0, `least` exceeds the real width and height and replaces them.

Take the body from the constructor's comment, with width 0.9 and height 1.8 on a page 1600 wide, and put its ground at 5000. Now `size` is 5001.8 and `least` is about 5.002, so both the width and the height of the reach become about 5.002. The scale is the smaller of 360 / 5.002 and 400 / 5.002, which is about 72 pixels per unit instead of 222.2. The figure is then about 130 pixels tall instead of 400, with blank space above it, because `reach.top` has been pushed up as well.

The second step is the loop. `extentOf` is documented to return all zeros when there is nothing to draw, and nodes whose position is not finite are left out. An instant in which no position is finite therefore yields zeros, and the `std::max` and `std::min` calls treat them as a real figure at height 0. With the ground at 90 and figures reaching from 90 to 270, such an instant moves `reach.bottom` to 0. The height becomes 270 instead of 180, and if the height is what limits the scale, it falls from 400 / 180, about 2.22, to 400 / 270, about 1.48. With a ground below 0, `reach.top` can be pulled up to 0 in the same way.

For the minimum, I want to measure the reach itself: the larger of its width and `reach.top - reach.bottom`. Simply dropping the absolute values would reopen another hole, though. For a point-like body at a height of 1e30, adding 1 to `reach.bottom` changes nothing even in double precision, so the height would stay 0 and the limit it sets on the scale would be infinite. The distance from 0 must keep some influence, but a much smaller one.

Positions are `Vector3f`, so they carry a relative rounding of roughly 1e-7. A millionth of the distance is therefore a sensible floor: anything smaller is mostly rounding and not the shape of a body, while the sum of bottom and minimum still differs clearly from bottom in double precision. At 5000 this floor is about 0.005, far below 0.9 and 1.8, so the example gets its 222.2 back. Only at distances in the order of a million body widths does it begin to matter, and there the positions no longer resolve the body anyway.

A body without any size needs a decision too. Today a single point at height 0 gets a minimum of 1, while the same point on a ground at 90 gets 0.09, which gives 4000 pixels per unit on the 1600-pixel page. There is no reason for that difference, so a span of 0 gets 1 in both cases, or the millionth of the distance where that is larger. The point at 90 then gets 360 pixels per unit, just as it does at 0.

For the loop, skipping every extent that is all zeros would be the shortest answer, but not quite a correct one. A body that is a single dot standing exactly at the origin has the same extent, and its place does belong in the reach. So I also look at the nodes: if one of them is seen at 0, 0, the zeros are a genuine position and they count. A node that is not a number fails that comparison, as it should. Testing the positions for finiteness instead would duplicate a rule that `StickFigure` owns, and it could disagree about a finite node that is not drawn because its parent is missing.

If no instant has anything to draw, the reach stays at the ground, its span is 0 and the minimum makes the scale finite. No declaration has to change: both decisions fit into small local functions next to the grid's constants, and the fields of `Reach` keep their meaning. The computed height of the grid depends on the reach and the scale, so it can change for the affected takes. Ordinary takes near height 0, with a drawable figure at each instant, keep their scale.

A test should compare `height()` for a body with its ground at 0 and at 5000 and expect nearly the same value, allowing for the rounding of the raised positions. On the wide page above, a cell's figure area is 400 pixels high in both cases, whereas today it is 360 for the raised body. For the empty instant, `height()` alone is not enough, because both scales fill the same 400 pixels. That test probably has to look at the drawn figure, or use a page narrow enough for the width to limit the scale. A point-like body at a very large height should still give a finite `height()`.

@@ -21,9 +21,33 @@
 // Upper bound on a figure's height in pixels, however wide the page.
 constexpr double tallestFigure = 400;
 constexpr double gap = 40; // between the widest figures of neighbouring cells
+// Width and height of the reach are at least this share of the larger one of them.
+constexpr double leastShare = 1e-3;
+// They are also at least this share of the distance from height 0: positions are in single
+// precision, so what is smaller is mostly rounding.
+constexpr double roundingShare = 1e-6;
 
 constexpr Font headingFont{26, true};
 constexpr Font legendFont{18};
+
+/// Whether a body with this extent has nothing to draw. Its extent is all 0 then, but so is that of
+/// a body that is a single point at 0; only the latter has a node there.
+bool showsNothing(const Extent& extent, const std::vector<Seen>& nodes) {
+    const bool allZero =
+        extent.left == 0 && extent.right == 0 && extent.bottom == 0 && extent.top == 0;
+    return allZero && std::none_of(nodes.begin(), nodes.end(), [](const Seen& at) {
+        return at.right == 0 && at.up == 0;
+    });
+}
+
+/// The least width and height of a reach. `span` is the larger one of the two as they were found,
+/// `distance` is how far the reach gets from height 0.
+double leastSpan(double span, double distance) {
+    // Without any span there is nothing to take a share of: one unit keeps the scale finite.
+    const double ofSpan = span > 0 ? span * leastShare : 1;
+    // Far from 0, a smaller height would be lost when it is added to the bottom of the reach.
+    return std::max(ofSpan, distance * roundingShare);
+}
 
 /// What the colours mean, from the right to the left.
 void drawLegend(Canvas& canvas, Point rightEnd) {
@@ -48,6 +72,7 @@
 // `reach_` needs `camera_`, `figure_` and `motion_`, and `scale_` needs `reach_`, so these fields
 // must keep their declared order. Scale example: width 1600 gives 1600 / 4 − 40 = 360 pixels for
 // the widest figure; with reach width 0.9 and height 1.8, min(400, 222.2) = 222.2 pixels per unit.
+// The same body on a ground at height 5000 gets that scale too, but for the rounding of positions.
 FigureGrid::FigureGrid(const Take& take, const Motion& motion, double width)
     : take_(take), motion_(motion), camera_(headingOf(motion.rootPath, take.bodyHeight() / 2)),
       figure_(take.rig()), width_(width), reach_(reachOf()),
@@ -58,16 +83,23 @@
     // Top and bottom start at the ground, so the ground always lies within the reach.
     Reach reach{0, motion_.ground, motion_.ground};
     for (const Instant& instant : motion_.instants) {
-        const Extent extent = figure_.extentOf(camera_.see(instant.positions));
+        const std::vector<Seen> nodes = camera_.see(instant.positions);
+        const Extent extent = figure_.extentOf(nodes);
+        // The zeros of an instant without a figure are not a place that the reach has to include.
+        if (showsNothing(extent, nodes)) {
+            continue;
+        }
         reach.width = std::max(reach.width, extent.right - extent.left);
         reach.top = std::max(reach.top, extent.top);
         reach.bottom = std::min(reach.bottom, extent.bottom);
     }
-    // A body without width or height gets some space too.
-    const double size = std::max({reach.width, std::abs(reach.top), std::abs(reach.bottom)});
-    // Example: a body that is all at 0 gives size 0, so width becomes 1 and top = bottom + 1,
-    // keeping `scale_` finite.
-    const double least = size > 0 ? size * 1e-3 : 1;
+    // A body without width or height gets some space too. How much depends on its size, and not on
+    // how high it is, except where rounding matters.
+    const double span = std::max(reach.width, reach.top - reach.bottom);
+    const double distance = std::max(std::abs(reach.top), std::abs(reach.bottom));
+    // Example: a body that is all at 0, or all at 90 with the ground there, gives span 0, so width
+    // becomes 1 and top = bottom + 1, keeping `scale_` finite.
+    const double least = leastSpan(span, distance);
     reach.width = std::max(reach.width, least);
     reach.top = std::max(reach.top, reach.bottom + least);
     return reach;
